The Lottery story tests barely cover telling a story twice in the same window. The only second story they tell has six empty answers, and after New they look at just three of the blanks that keep the old words. Please cover replaying: typing alone leaves the blanks as they are, an answer edited after Submit waits for the next Submit, Submit pressed twice tells the same story, and new answers after New replace the old ones, also in a widened or maximised window. The kept words should be checked in every blank, so that one stale blank cannot slip through.

The Lottery story is made for playing more than once: someone answers, presses Submit, reads, then changes an answer or chooses New and goes again. The present tests treat a window mostly as something used once. The one place where a second story follows a first is the end of `newClearsAndHides`, and there the second story is told with `QStringList(6, QString())`, which is six empty answers.

That second story is a weak witness. It shows that empty text reaches the visible lines, but it says nothing about a second set of real words. A Submit that filled its blanks correctly only the first time, or that mixed old words with new ones, deserves a case in which both stories have distinct, recognisable answers.

The check on kept words is thin as well. The comment says that the slots keep the last story's answers until the next Submit, yet the loop under it looks at `Label8`, `Label19` and `Label33` alone. I know from the window's definition that the story has twelve slots, and that the name and the he-or-she answer fill four each. So a New that wiped `Label16` while leaving `Label8` alone would go unnoticed.

I therefore want the test to know every blank and the answer it takes. `kBlanks` lists each slot beside an index into the six answers. Two helpers turn the list into comparable values: `blankTexts` reads what the labels hold now, and `filledWith` gives what they should hold for a set of answers. A third, `blankNames`, gives the captions that the blanks have before any story.

The window's own slot table could supply these pairs, and reading it would save a dozen lines. It would also make the test agree with any mistake in that table, because the same row would drive both the program and the expectation. I write the pairs out by hand and use the program's table only for its size, in a `static_assert`. If a slot is added later, the test stops compiling until its blank is listed too.

With the full list, the check after New becomes a single comparison. Take the row where `submitFirst` is true and `kExample` is Ann, 42, she, bus, cake, thanks. The present loop expects Ann, 42 and thanks in three labels. The new line expects Ann in `Label8`, `Label16`, `Label18` and `Label31`, then 42, then she four times, then bus, cake and thanks. When `submitFirst` is false, the expected texts are the label names themselves, as in the present loop. The three old expectations are all still inside the new one, so no check is lost.

Typing without Submit needs its own check. At present `submitTellsTheStory` confirms that no lines are readable before the answers are typed, and then goes straight from typing to the click. A program that filled or revealed the story while the user typed would pass. Between the two steps I now require that the story still reads as `Lines{}` and that the blanks still hold their names.

The edit after a told story is the case I care about most, since it is the one where a live link between box and blank would show. I start from `kExample`, press Submit, and send a few more keys to one box. Then the visible story must still equal `told(kExample)`, and after the second Submit it must equal the story for the answers now in the boxes. A row per box covers all six answers, so the four-blank answers and the single-blank ones are both exercised.

For the first row the extra keys are "ie", so the name box should read "Annie" if the cursor is at the end of "Ann", as it probably is after typing. I do not rest the test on that position. It reads the boxes back, requires that the edited answer differs from the example and that the other five are unchanged, and uses the result as the expected story. Before the second Submit the visible name must still be Ann; afterwards the four name blanks must hold whatever the box holds.

I send those keys with `QTest::keyClicks` rather than calling `typeAnswers` again. `typeAnswers` goes through the boxes in turn, and whether it replaces or appends in a filled box is a detail of the driver that this test should not depend on. Typing directly into the control returned by `test::control` touches exactly one box, which is what the case is about.

Pressing Submit twice with nothing changed is a small case, but it is what an impatient user does. The story, the boxes and the blanks must all be what a single press gives. It would catch a Submit that toggled the story's visibility or appended to the captions instead of replacing them.

For New followed by a different story I add `kOther`: Bob, 7, he, Mini, pies, cheers. It differs from `kExample` in all six places, so a blank left over from the first story cannot pass for the second. After New and fresh typing, the story must still be hidden and the blanks must still hold the words of `kExample`. Only Submit may bring the words of `kOther`, and then both the visible lines and the blanks must show them in full.

The reshaping test ends with one reading of `kExample` in the widened or maximised window. Hiding and showing labels there is another chance for a layout to regroup them, so I continue with New, `kOther` and Submit, and require the same lines with the new words. This comes after the geometry checks, so those still judge the window in the state they judge now.

I leave the expected story text to `told`, which the existing cases already use, instead of spelling out a second copy of the fragments. The blank comparisons add what the visible lines cannot give, namely the words held while the story is hidden. `std::size` and `std::to_string` call for `<iterator>` and `<string>`, and the opening comment should mention the repeated story. Nothing in the program has to change for any of this, because each expectation follows from Submit copying answers when pressed and from New hiding the story while keeping its captions.

@@ -1,10 +1,14 @@
 // The Lottery story as a user plays it: answers typed, Submit pressed, the story read line by
-// line; New; and a window that can be widened or maximised without moving anything.
+// line; New; a story told again with other answers; and a window that can be widened or maximised
+// without moving anything.
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+
+#include <iterator>
+#include <string>
 
 #include "app/project.h"
 #include "app/session.h"
@@ -38,8 +42,55 @@
     return static_cast<QLabel*>(test::control(form, name));
 }
 
+// A blank of the story, and which of the six answers fills it, counted from 0.
+struct Blank {
+    const char* slot;
+    int answer;
+};
+
+// Written out here rather than read from the window's slot table, so that a wrong row there fails
+// a test instead of changing what the test expects.
+constexpr Blank kBlanks[] = {
+    {"Label8", 0},  {"Label16", 0}, {"Label18", 0}, {"Label31", 0},  // name
+    {"Label19", 1},                                                  // number
+    {"Label11", 2}, {"Label12", 2}, {"Label14", 2}, {"Label28", 2},  // he or she
+    {"Label22", 3},                                                  // car
+    {"Label23", 4},                                                  // thing to buy
+    {"Label33", 5},                                                  // kind words
+};
+static_assert(std::size(kBlanks) == kStory.slotTable.size());
+
+// What each blank holds now, shown or hidden, in the order of kBlanks.
+QStringList blankTexts(const ui::Form& form)
+{
+    QStringList texts;
+    for (const Blank& blank : kBlanks)
+        texts << label(form, blank.slot)->text();
+    return texts;
+}
+
+// What the blanks hold before any story: each its own name.
+QStringList blankNames()
+{
+    QStringList texts;
+    for (const Blank& blank : kBlanks)
+        texts << QString::fromLatin1(blank.slot);
+    return texts;
+}
+
+// What the blanks hold once a story has been told with these answers; a must hold six entries.
+QStringList filledWith(const QStringList& a)
+{
+    QStringList texts;
+    for (const Blank& blank : kBlanks)
+        texts << a[blank.answer];
+    return texts;
+}
+
 // The answers used wherever the row does not matter; told(kExample) gives the story they produce.
 const QStringList kExample{"Ann", "42", "she", "bus", "cake", "thanks"};
+// The answers of a second story; each differs from the one in kExample.
+const QStringList kOther{"Bob", "7", "he", "Mini", "pies", "cheers"};
 
 }  // namespace
 
@@ -87,6 +138,9 @@
         // Before Submit, the story reads as no lines at all.
         QCOMPARE(test::readStory(*form, kStory), Lines{});
         test::typeAnswers(*form, answers);
+        // Typing alone neither shows the story nor fills a blank.
+        QCOMPARE(test::readStory(*form, kStory), Lines{});
+        QCOMPARE(blankTexts(*form), blankNames());
         test::click(*form, "Command1");
         QCOMPARE(test::readStory(*form, kStory), told(answers));
         // Submit leaves the typed answers as they were.
@@ -112,11 +166,70 @@
         QCOMPARE(test::answers(*form), QStringList(6, QString()));
         QCOMPARE(test::readStory(*form, kStory), Lines{});
         // The slots keep the last story's answers, hidden, until the next Submit.
-        for (const auto& [slot, kept] : {std::pair{"Label8", "Ann"}, {"Label19", "42"}, {"Label33", "thanks"}})
-            QCOMPARE(label(*form, slot)->text(), QString::fromLatin1(submitFirst ? kept : slot));
+        QCOMPARE(blankTexts(*form), submitFirst ? filledWith(kExample) : blankNames());
         // Submit after New tells the story again with six empty answers.
         test::click(*form, "Command1");
         QCOMPARE(test::readStory(*form, kStory), told(QStringList(6, QString())));
+    }
+
+    // A told story stands as it is while an answer is edited; the next Submit takes the edit in.
+    void editedAnswerWaitsForSubmit_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("name") << 0 << "ie";
+        QTest::newRow("number") << 1 << "0";
+        QTest::newRow("he or she") << 2 << "ep";
+        QTest::newRow("car") << 3 << "es";
+        QTest::newRow("thing to buy") << 4 << "s";
+        QTest::newRow("kind words") << 5 << " a lot";
+    }
+    void editedAnswerWaitsForSubmit()
+    {
+        QFETCH(int, edited);
+        QFETCH(QString, keys);
+        test::typeAnswers(*form, kExample);
+        test::click(*form, "Command1");
+
+        const std::string box = "Text" + std::to_string(edited + 1);
+        QTest::keyClicks(test::control(*form, box), keys);
+        // The keys changed that box and no other.
+        const QStringList typed = test::answers(*form);
+        QVERIFY(typed[edited] != kExample[edited]);
+        QStringList expected = kExample;
+        expected[edited] = typed[edited];
+        QCOMPARE(typed, expected);
+        QCOMPARE(test::readStory(*form, kStory), told(kExample));
+
+        test::click(*form, "Command1");
+        QCOMPARE(test::readStory(*form, kStory), told(typed));
+        QCOMPARE(blankTexts(*form), filledWith(typed));
+    }
+
+    void submitAgainTellsTheSameStory()
+    {
+        test::typeAnswers(*form, kExample);
+        test::click(*form, "Command1");
+        test::click(*form, "Command1");
+        QCOMPARE(test::readStory(*form, kStory), told(kExample));
+        QCOMPARE(test::answers(*form), kExample);
+        QCOMPARE(blankTexts(*form), filledWith(kExample));
+    }
+
+    // After New, other answers tell another story, with no word of the first left in it.
+    void newThenAnotherStory()
+    {
+        test::typeAnswers(*form, kExample);
+        test::click(*form, "Command1");
+        test::choose(*form, "new");
+        test::typeAnswers(*form, kOther);
+        // Until Submit the story stays hidden, and its blanks still hold the first answers.
+        QCOMPARE(test::readStory(*form, kStory), Lines{});
+        QCOMPARE(blankTexts(*form), filledWith(kExample));
+
+        test::click(*form, "Command1");
+        QCOMPARE(test::readStory(*form, kStory), told(kOther));
+        QCOMPARE(blankTexts(*form), filledWith(kOther));
     }
 
     void reshapingMovesNothing_data()
@@ -161,6 +274,13 @@
             QCOMPARE(test::control(*form, control.name)->geometry(), defined);
         }
         QCOMPARE(test::readStory(*form, kStory), told(kExample));
+
+        // Another story told in the reshaped window reads in the same lines.
+        test::choose(*form, "new");
+        QCOMPARE(test::readStory(*form, kStory), Lines{});
+        test::typeAnswers(*form, kOther);
+        test::click(*form, "Command1");
+        QCOMPARE(test::readStory(*form, kStory), told(kOther));
     }
 };
 
